Cell text in the data browser list can only be read as far as the column is wide. Hovering over a cell should show its full text as a tooltip, exactly as written even when it looks like markup, with no tooltip for an empty cell. Users could then read long entries without resizing columns.

At present `data` answers two roles for a valid item: `Qt::UserRole` gives the id, and `Qt::DisplayRole` gives the text from `tb::GetDataBrowserCellText`. A request for `Qt::ToolTipRole` falls into the early return and yields an empty `QVariant`, so a standard Qt view has no tip to show. A view probably elides text that does not fit its column, and then the rest of the text is out of reach until the column is widened.

The model is the natural place for this, because it already knows which item and property a cell stands for, and Qt views ask the model for tips through this role. Handling the hover in the view would repeat that lookup. The model does not know column widths, so a cell with text offers its tip even when the text fits. I accept that in return for keeping geometry out of the model. The text is still fetched only on request, so no copy of it is stored that could go stale.

Qt tooltips guess whether a string is rich text, so passing the raw cell text would be wrong for some items. A cell holding `Take <b>2</b>` would appear as "Take 2" with a bold digit. I therefore escape the text and wrap it in a `span`, which makes it rich text in every case, lets long tips wrap, and keeps runs of spaces through `pre-wrap`. For that cell, the tooltip role gives an empty value today and will give `<span style="white-space: pre-wrap">Take &lt;b&gt;2&lt;/b&gt;</span>`, while the display role still gives `Take <b>2</b>`.

An empty cell must return an empty `QVariant`, because a wrapped empty string would no longer count as empty. Columns at or past `properties_.size()` keep returning nothing. `CellsChanged` announces only `Qt::DisplayRole` today, so it has to name the tooltip role too, since both values come from the same text. A test should pin down the escaped tip, the unchanged display text, the empty cell and the roles carried by `dataChanged`.

@@ -205,7 +205,8 @@
 
 void QtDataBrowserModel::CellsChanged(int branch, int first, int last) {
     emit dataChanged(createIndex(first, 0, quintptr(branch)),
-                     createIndex(last, Columns() - 1, quintptr(branch)), {Qt::DisplayRole});
+                     createIndex(last, Columns() - 1, quintptr(branch)),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 tb::DataBrowserItemID QtDataBrowserModel::IdAt(const QModelIndex& index) const {
@@ -300,11 +301,21 @@
         return QVariant(id);
     // Columns past the described properties, such as the single column kept when none are
     // described, show nothing.
-    if (role != Qt::DisplayRole || size_t(index.column()) >= properties_.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        size_t(index.column()) >= properties_.size())
         return {};
     std::string text;
     tb::GetDataBrowserCellText(control_, id, properties_[size_t(index.column())], &text);
-    return QString::fromStdString(text);
+    const QString shown = QString::fromStdString(text);
+    if (role == Qt::DisplayRole)
+        return shown;
+    // The tip repeats the whole text, for cells wider than their column. An empty cell has none.
+    if (shown.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text, so the text is escaped and marked as such: a cell
+    // that holds "<b>" shows those characters, and a long tip wraps.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(shown.toHtmlEscaped());
 }
 
 QVariant QtDataBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
